When reading the local directory fails part-way, for example because the server connection drops, the user gets the engine's own wording, usually English, with no hint of which database is meant. The error should name the database and give the cause in Serbian whenever the cause is a known one. Other failures should keep today's sentence with the database's words.

The row count and the duplicate test before storing an entry should report a failed read in the same way. Today a failed fetch there passes for "0 rows" or "not stored yet", which misleads the user.

The loop in forEachRow ends when next() answers false, and that happens both after the last row and on a failed read. The present code tells the two apart by looking at lastError(), which is right, but it then puts databaseText() straight into the sentence. If a PostgreSQL connection breaks between two rows, the user reads libpq's wording inside a Serbian sentence, and nothing says which database it was. The insert in StoreDirectoryEntries probably does better already, since DatabaseError exists to turn an engine code into a short Serbian cause.

The other two reads do not ask the question at all. countRows returns the first column if next() succeeds and 0 otherwise, so a failed fetch looks like an empty result. The duplicate test assigns check.next() to present, so a failed fetch looks like an entry that is not stored yet, and the code goes on to write it. Most failures probably surface in exec(), which throws. The gap is therefore narrow, but the answer it gives is wrong rather than missing.

I want one rule for all three reads, so I put it in a helper in the anonymous namespace, throwIfReadBroke. It returns when lastError() is not valid. Otherwise it takes the kind from DatabaseError::kindOf and the words from DatabaseError::reason. If there is a reason, it logs the engine's text and throws a sentence with the database's placeName and that reason. If reason() is empty, which is the case for Other and Duplicate, it builds the same sentence as today from databaseText(), or from text() when the former is empty.

SqlStatement already offers throwIfReadFailed(), and calling it in all three places would be shorter. I decide against it because its sentence is a general one, while forEachRow says today that the directory was being read, and I want to keep that sentence for causes without a name. DatabaseFailure::raise has the same drawback. I do throw a DatabaseFailure for the known causes, because exec() throws that type too. A caller can then ask for kind() whether the failure comes at the start or between two rows, and code that catches KursError still works since DatabaseFailure derives from it.

Take a connection that drops after 200 rows, with the driver reporting "server closed the connection unexpectedly". Under the present lines the message is "Greška baze podataka pri čitanju imenika: server closed the connection unexpectedly". Under the new lines, provided the driver's code maps to Kind::Connection, it is "Greška baze podataka pri čitanju imenika u bazi" followed by the host, port and database name, a colon and the Serbian reason. The 200 rows have already been handed to the callback in both cases. A statement that fails on a bad expression in some row has no named cause, so its message stays what it is now.

For countRows, a fetch that fails gives 0 today and throws under the new lines. A search that matches nothing still gives 0, because COUNT returns one row holding 0 and next() succeeds. I keep a final return of 0 for the case where there is neither a row nor an error. DirectoryPage calls countRows, and it probably copes with a KursError already because exec() can throw one, but that is worth checking.

In the duplicate test the call belongs inside the existing try block. The failure then gets the "Provera da li imenik već sadrži unos" sentence around it, which names the entry, and the store ends there instead of trying to insert. I call the helper only when present is false. A true answer is a row that was really read.

A test should pin the unnamed case first: a statement whose second row raises an SQL error must deliver the first row and then throw today's sentence with the engine's words. On PostgreSQL, terminating the backend in the middle of a long read should give a message that contains the database's place name and not the driver's text. A count over an empty match must still be 0, and storing a new entry must still count as stored, which shows that an ordinary end of rows is not taken for a failure.

@@ -79,6 +79,32 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Throws when the rows of a directory read ended by a failure: next()
+// answers false both at the end and on one. A known cause (the connection
+// lost, a damaged file) is said in Serbian with the database's name; any
+// other failure is told in the database's own words.
+void throwIfReadBroke(SqlStatement &statement, const QSqlDatabase &db)
+{
+    const QSqlError error = statement.query().lastError();
+    if (!error.isValid())
+        return;
+    const DatabaseError::Kind kind = DatabaseError::kindOf(error, db);
+    const QString cause = DatabaseError::reason(kind);
+    if (!cause.isEmpty()) {
+        const QString where = DatabaseConnection::placeName(db);
+        DatabaseError::log(error, where);
+        throw DatabaseFailure(QCoreApplication::translate("DirectoryStore",
+                                                          "Greška baze podataka pri čitanju imenika u bazi %1: %2.")
+                                  .arg(where, cause),
+                              kind, where);
+    }
+    QString text = error.databaseText().trimmed();
+    if (text.isEmpty())
+        text = error.text().trimmed();
+    throw KursError(
+        QCoreApplication::translate("DirectoryStore", "Greška baze podataka pri čitanju imenika: %1").arg(text));
 }
 
 bool holdsNul(const QStringList &values)
@@ -151,6 +177,9 @@
                     .bind(QStringLiteral(":Grad"), city)
                     .exec();
                 present = check.next();
+                // No row means a new entry only when the read did not fail.
+                if (!present)
+                    throwIfReadBroke(check, db);
             } catch (const KursError &error) {
                 throw KursError(QCoreApplication::translate("DirectoryStore",
                                                             "Provera da li imenik već sadrži unos „%1“ nije uspela: %2")
@@ -348,15 +377,7 @@
             columns[column] = query.value(column + 1).toString();
         row(columns);
     }
-    // next() answers false both at the end and on a failure.
-    const QSqlError error = query.query().lastError();
-    if (error.isValid()) {
-        QString text = error.databaseText().trimmed();
-        if (text.isEmpty())
-            text = error.text().trimmed();
-        throw KursError(
-            QCoreApplication::translate("DirectoryStore", "Greška baze podataka pri čitanju imenika: %1").arg(text));
-    }
+    throwIfReadBroke(query, db);
 }
 
 qint64 countRows(const QSqlDatabase &db, const BoundStatement &statement)
@@ -365,7 +386,11 @@
     for (const auto &value : statement.values)
         query.bind(value.first, value.second);
     query.exec();
-    return query.next() ? query.value(0).toLongLong() : 0;
+    if (query.next())
+        return query.value(0).toLongLong();
+    // COUNT always gives a row, so a missing one is a failed read, not zero.
+    throwIfReadBroke(query, db);
+    return 0;
 }
 
 } // namespace DirectoryStore
